The router tests call back() once per case and never ask canGoBack(). A back button that is offered where it leads nowhere, or missing where it would lead somewhere, would therefore go unnoticed. Please cover the two together. The tests should follow back() from nested, unknown and pushed addresses until canGoBack() says no. They should confirm that it changes nothing where no page lies below or above. They should also pin the difference from pop(), the answer after switching sections, and what happens to pushed pages, with or without a route, that are left this way.

The router has two members that belong together. back() leaves the page on top, and canGoBack() says whether that leads anywhere. A back button needs both: the first for the click, the second to decide whether the button is offered. The present test for back() opens a page, compares matchedLocation(), calls back() once and compares location(). It does not ask canGoBack(), so the two could disagree without a failing check.

The header describes the rule in two halves. back() goes to the page below when there is one, and otherwise to the nearest address above that has a page. canGoBack() is described as true in exactly those two situations, and a page that the side navigation opens has neither. So I do not need to guess at the implementation. Each expectation can come from the route table and that description.

The smallest addition goes into the existing test, just before its call to back(). There, the expected answer of canGoBack() is landing != opened. For "/settings/courts/new" the landing is "/settings/courts", so the answer must be true. For the row that opens "/today" and stays on "/today", it must be false. Another column would only repeat what the two addresses already say, and could drift away from them.

One step is not enough, though. After the first back() the router may be in a different situation: the page that was uncovered can have pages below it, only an address above it, or neither. I therefore want a helper, wayBack(), that calls back() while canGoBack() is true and collects the location after each step. The resulting list checks both members at once. If canGoBack() gives up too early, the list is short. If it promises a step that does not happen, an address is repeated.

A loop driven by the code under test can run forever when that code is wrong. I bound the walk at ten steps, which is more than any expected list in these tests holds. A wrong answer then ends as a failed comparison that prints the addresses, which is more useful than a test that hangs until a time-out.

Take "/tournaments/t-1/nowhere/else", which no route answers. The new table expects wayBack() to give "/tournaments/t-1" and then "/tournaments", after which canGoBack() is false. Today nothing follows that address with back(). The same table holds "/tournaments/new/americano", which must lead straight to "/tournaments": the page at "/tournaments/new" is a sibling in the table, not an ancestor, so it is not stacked below.

The second example is "/stats/month", whose page is alone in its stack. The present lines call back() on it and find "/stats", but say nothing of how this differs from pop(). In the new test canPop() is false and pop() leaves the address at "/stats/month", while canGoBack() is true. back() then leads to "/stats", with that one page in the stack. This is the case where a button wired to canPop() would be wrong, so it deserves a test of its own.

In that same test I also hold the page that is left in a QPointer and wait for it to become null. The page is replaced, not covered, so it should not stay alive. The deletion may need a turn of the event loop, hence QTRY_VERIFY and not a single look.

The opposite case needs more than a comparison of addresses. Where canGoBack() is false, calling back() anyway must leave the same widget on top, the same stack and no locationChanged signal. A router that rebuilt the same page would pass an address check yet lose whatever the page held. The rows include pages outside the shell, a page whose parent address has no route, and "/dashboard/nowhere", whose parent only redirects and so has no page to return to.

Pushed pages follow the stack, not their own address. With "/stats/month" open and "/stats/reviews" pushed over it, the expected way is "/stats/month" first, then "/stats". That row crosses from one half of the rule to the other within a single walk. I use pushOnShown() throughout this table because it also accepts addresses of another section, and I compare currentBranch() before and after, since going back should not move the person to a different section.

A pushed page also has a task waiting for its result. back() has no result to pass, and the header says that a page closed without one yields an empty QVariant. I pin that the task finishes and that its value is invalid. A page without a route gets a separate test, because the location does not change when it opens. Over "/settings/courts", back() must close that page and show the same courts widget, not climb to "/settings".

Sections keep their own stacks, so the answer has to follow the shown one. In the test that switches branches, the orders page stays alive while "/today" is shown, yet canGoBack() must be false there. It must be true again once branch 3 returns with the orders page, and false after the reset to "/settings". These checks only read, so the signal count at the end of that test is unaffected. For the same reason of widget identity, the test about kept pages gains a back() that must uncover the courts page it already tracks.

I leave the leave guard out of this. The header promises the question for go, pop and goBranch, and does not name back(). It is probably asked there too, because back() is likely built on pop() and go(), but that would be an inference about the implementation and not a documented promise, so I do not want a test to rest on it here.

All expectations stay within the existing route table, so no route or branch index changes and the other cases keep their meaning. The comparisons that are there now all remain. The opening comment of the file lists the calls that the tests navigate with, and back belongs in that list once so many cases depend on it.

@@ -1,7 +1,7 @@
 /*
  * Drives a real Router inside a shown RouterView over a small route table and checks the address,
  * page stack, branch and widgets that result. Each test builds a Fixture, navigates with calls
- * such as go, push, pop or goBranch, then reads back location(), stackLocations() or the top page.
+ * such as go, push, pop, back or goBranch, then reads location(), stackLocations() or the top page.
  * The redirects read the globals hopLimit and signedIn while a navigation runs, so a test sets
  * them before the step that depends on them. Pages are labels holding the pattern of their route,
  * which shows which route was matched.
@@ -189,6 +189,19 @@
     signedIn = false;
     fixture.refresh.notifyListeners();
   }
+}
+
+// The addresses that back() shows one after another until canGoBack() says that it leads nowhere.
+// An answer that is wrong shows in the list: too early a "no" cuts it short, and a "yes" that
+// moves nothing repeats an address. The bound ends a walk that would go on forever; it is more
+// than the steps that any test here expects.
+QStringList wayBack(Fixture &fixture) {
+  QStringList shown;
+  while (fixture.router->canGoBack() && shown.size() < 10) {
+    fixture.router->back();
+    shown.append(fixture.router->location());
+  }
+  return shown;
 }
 
 } // namespace
@@ -303,6 +316,8 @@
     // One page is left in the branch. The pop() that follows must change nothing instead of
     // emptying the stack.
     QVERIFY(!fixture.router->canPop());
+    // No address above "/settings" has a page either, so back() leads nowhere from here.
+    QVERIFY(!fixture.router->canGoBack());
     fixture.router->pop();
     QCOMPARE(fixture.router->location(), QStringLiteral("/settings"));
   }
@@ -373,12 +388,141 @@
       fixture.router->go(opened);
     }
     QCOMPARE(fixture.router->matchedLocation(), opened);
+    // The answer has to agree with what back() does next: only the row that stays expects a "no".
+    QCOMPARE(fixture.router->canGoBack(), landing != opened);
     fixture.router->back();
     QCOMPARE(fixture.router->location(), landing);
     if (sameOpener) {
       QCOMPARE(fixture.router->currentBranch(), openerBranch);
       QCOMPARE(fixture.top(), opener.data());
     }
+  }
+
+  // Where back() leads from an address opened by go(), step by step until nothing is left.
+  void backClimbsUntilNothingIsAbove_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("way");
+    QTest::newRow("through its ancestors")
+        << "/settings/courts/new" << QStringList{"/settings/courts", "/settings"};
+    // "edit/:courtId" is one route, so no step stops at "/settings/courts/edit".
+    QTest::newRow("a route of two segments")
+        << "/settings/courts/edit/4" << QStringList{"/settings/courts", "/settings"};
+    QTest::newRow("through a parameter")
+        << "/tournaments/t-9/edit" << QStringList{"/tournaments/t-9", "/tournaments"};
+    // "/tournaments/new" has a page, but as a sibling of "new/:kind" it is not in the stack.
+    QTest::newRow("past a sibling")
+        << "/tournaments/new/americano" << QStringList{"/tournaments"};
+    // The players share a branch with the tournaments, which are not above them.
+    QTest::newRow("second page of a section") << "/players/9" << QStringList{"/players"};
+    // The query belongs to the page that is left and does not travel to the one above.
+    QTest::newRow("alone, with a query") << "/stats/month?month=5" << QStringList{"/stats"};
+    QTest::newRow("past an address without a page")
+        << "/stats/groups/weekly" << QStringList{"/stats"};
+    QTest::newRow("unknown under a nested page")
+        << "/settings/courts/nowhere" << QStringList{"/settings/courts", "/settings"};
+    QTest::newRow("unknown by two segments")
+        << "/tournaments/t-1/nowhere/else" << QStringList{"/tournaments/t-1", "/tournaments"};
+    // Outside the shell the error page is alone in the stack, yet "/login" above it has a page.
+    QTest::newRow("unknown outside the shell") << "/login/nowhere" << QStringList{"/login"};
+  }
+  void backClimbsUntilNothingIsAbove() {
+    QFETCH(QString, address);
+    QFETCH(QStringList, way);
+    Fixture fixture;
+    fixture.router->go(address);
+    QCOMPARE(fixture.router->location(), address);
+    QCOMPARE(wayBack(fixture), way);
+    QTRY_VERIFY(fixture.top()->isVisible());
+  }
+
+  void backStaysWhereItLeadsNowhere_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first page of the first section") << "/today";
+    QTest::newRow("first page of another section") << "/settings";
+    QTest::newRow("another top page of a section") << "/players";
+    // "/" lies above these two, but it only redirects.
+    QTest::newRow("start page") << "/boot";
+    QTest::newRow("outside the shell") << "/login";
+    // No route answers "/hop".
+    QTest::newRow("under an address without a route") << "/hop/0";
+    QTest::newRow("unknown at the top") << "/nowhere";
+    QTest::newRow("unknown under a redirect") << "/dashboard/nowhere";
+  }
+  void backStaysWhereItLeadsNowhere() {
+    QFETCH(QString, address);
+    Fixture fixture;
+    fixture.router->go(address);
+    QPointer<QWidget> shown = fixture.top();
+    const QStringList stack = fixture.router->stackLocations();
+    QSignalSpy locations(fixture.router.get(), &Router::locationChanged);
+    QVERIFY(!fixture.router->canGoBack());
+    // Called all the same: the page must not even be rebuilt at its own address.
+    fixture.router->back();
+    QCOMPARE(fixture.router->location(), address);
+    QCOMPARE(fixture.router->stackLocations(), stack);
+    QCOMPARE(fixture.top(), shown.data());
+    QCOMPARE(locations.count(), 0);
+  }
+
+  // A page alone in its stack cannot be popped, but back() still knows the address above it.
+  void backLeadsOnWherePopDoesNot_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("beside the page above") << "/stats/month"
+                                           << "/stats";
+    QTest::newRow("under an address without a page") << "/stats/groups/weekly"
+                                                     << "/stats";
+  }
+  void backLeadsOnWherePopDoesNot() {
+    QFETCH(QString, address);
+    QFETCH(QString, landing);
+    Fixture fixture;
+    fixture.router->go(address);
+    QPointer<QWidget> left = fixture.top();
+    QVERIFY(!fixture.router->canPop());
+    fixture.router->pop();
+    QCOMPARE(fixture.router->location(), address);
+
+    QVERIFY(fixture.router->canGoBack());
+    fixture.router->back();
+    // The page above takes the place of the one that was left, which is not kept under it.
+    QCOMPARE(fixture.router->stackLocations(), QStringList{landing});
+    QTRY_VERIFY(left.isNull());
+  }
+
+  // Over pushed pages back() follows the stack, whatever their own addresses have above them.
+  void backFollowsThePushedPages_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QStringList>("way");
+    QTest::newRow("one over another")
+        << "/tournaments" << QStringList{"/players/7", "/tournaments/t-9"}
+        << QStringList{"/players/7", "/tournaments"};
+    QTest::newRow("from other sections")
+        << "/today" << QStringList{"/settings/shop/orders", "/players/7"}
+        << QStringList{"/settings/shop/orders", "/today"};
+    // "/settings/shop" is above the pushed address but was not opened, so it is not on the way.
+    QTest::newRow("over a page with ancestors")
+        << "/settings/courts" << QStringList{"/settings/shop/orders"}
+        << QStringList{"/settings/courts", "/settings"};
+    // The first step uncovers the page below, the second has only the address above to go by.
+    QTest::newRow("over a page alone at its address")
+        << "/stats/month" << QStringList{"/stats/reviews"}
+        << QStringList{"/stats/month", "/stats"};
+  }
+  void backFollowsThePushedPages() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, pushed);
+    QFETCH(QStringList, way);
+    Fixture fixture(from);
+    const int branch = fixture.router->currentBranch();
+    // pushOnShown() serves every row, because it takes addresses of any section.
+    for (const QString &address : pushed) {
+      (void)fixture.router->pushOnShown(address);
+      QCOMPARE(fixture.router->location(), address);
+    }
+    QCOMPARE(wayBack(fixture), way);
+    QCOMPARE(fixture.router->currentBranch(), branch);
   }
 
   void goKeepsThePagesThatStay() {
@@ -393,6 +537,10 @@
     // The form may be deleted only once the event loop runs, so the check retries instead of
     // looking once.
     QTRY_VERIFY(form.isNull());
+    // Back from the second child uncovers the courts page that was there from the start.
+    fixture.router->back();
+    QCOMPARE(fixture.router->location(), QStringLiteral("/settings/courts"));
+    QCOMPARE(fixture.top(), courts.data());
   }
 
   void branchStacksSurviveSwitches() {
@@ -410,11 +558,14 @@
     // goBranch(3) bring back the same widget.
     QVERIFY(!orders.isNull());
     QVERIFY(!orders->isVisible());
+    // The pages waiting in branch 3 are no way back from "/today".
+    QVERIFY(!fixture.router->canGoBack());
 
     fixture.router->goBranch(3);
     QCOMPARE(fixture.router->location(), QStringLiteral("/settings/shop/orders"));
     QCOMPARE(fixture.top(), orders.data());
     QVERIFY(orders->isVisible());
+    QVERIFY(fixture.router->canGoBack());
     QCOMPARE(fixture.view->findChild<QWidget *>(QStringLiteral("shellFrame")), shell.data());
     QCOMPARE(fixture.router->shellNavigation()->currentPage(), orders.data());
 
@@ -423,6 +574,7 @@
     fixture.router->goBranch(3, true);
     QCOMPARE(fixture.router->location(), QStringLiteral("/settings"));
     QTRY_VERIFY(orders.isNull());
+    QVERIFY(!fixture.router->canGoBack());
     QCOMPARE(branchSpy.count(), 3); // to 3 by go, to 0, back to 3
   }
 
@@ -554,6 +706,15 @@
     QCOMPARE(fixture.router->location(), QStringLiteral("/today"));
   }
 
+  void aPushedPageLeftByBackGivesNothing() {
+    Fixture fixture(QStringLiteral("/tournaments"));
+    auto result = fixture.router->push(QStringLiteral("/players/7"));
+    fixture.router->back();
+    QCOMPARE(fixture.router->location(), QStringLiteral("/tournaments"));
+    // back() has no result to hand over, but whoever waits for the page must still go on.
+    QVERIFY(!runTask(std::move(result)).isValid());
+  }
+
   void aPushedRoutePageStaysInItsBranch() {
     Fixture fixture(QStringLiteral("/settings"));
     auto result = fixture.router->push(QStringLiteral("/settings/courts/new"));
@@ -603,6 +764,26 @@
     fixture.router->pop(42);
     QCOMPARE(runTask(std::move(result)).toInt(), 42);
     QTRY_VERIFY(sheet.isNull());
+  }
+
+  void backClosesAPageWithoutRoute() {
+    Fixture fixture(QStringLiteral("/settings/courts"));
+    QPointer<QWidget> courts = fixture.top();
+    QPointer<QLabel> sheet;
+    auto result = fixture.router->pushPage([&sheet] {
+      sheet = new QLabel(QStringLiteral("hoja"));
+      return sheet.data();
+    });
+    QVERIFY(sheet);
+    QVERIFY(fixture.router->canGoBack());
+    // The location is that of the page below, so going by the address alone would lead to
+    // "/settings" and skip the courts page.
+    fixture.router->back();
+    QCOMPARE(fixture.router->location(), QStringLiteral("/settings/courts"));
+    QCOMPARE(fixture.top(), courts.data());
+    QVERIFY(!runTask(std::move(result)).isValid());
+    QTRY_VERIFY(sheet.isNull());
+    QCOMPARE(wayBack(fixture), QStringList{"/settings"});
   }
 
   void aPushedPageDroppedByGoGivesNothing() {
